The interception tests check the main mapping for every intercepted name, but the finer rules only for a few hand-picked ones. A lookup that also wrote another name's slot, or that kept a stale or junk pointer for a less popular name, could pass unnoticed. The near-miss test looks at a slot only while the system has no answer, so that check proves little. Please make the tests hold every intercepted name to these rules: one system lookup, only its own slot filled, each new answer replacing the old, junk kept as null, and near misses passed through.

The mapping test walks a table with one row per intercepted name: the name, its replacement and its slot. For each row it clears the slots, gives the system one answer, and checks that the game gets the replacement and that the row's slot holds the system's address. That covers the main path well. The weakness is that the table is local to this one test, so no other test can go through the same names.

The first gap is in the mapping test itself. It reads `row.slot` and nothing else. Suppose a lookup of `glBindBuffer` stored the address in its own slot and also, by mistake, in the `glBindSampler` slot. Both present checks would pass, because the replacement is right and the `glBindBuffer` slot holds `&system`. The comment above says that exactly one slot can receive the address, but no check confirms it.

The second gap is in the near-miss test. It ends by expecting the `glUseProgram` slot to be null, yet `procs` lacks every name in `passedThrough`. Take `glUseProgramARB`: the system answers null, so even a faulty lookup that wrote this answer to the `glUseProgram` slot would leave null there. The slot check cannot tell a correct pass-through from that fault. It needs a system that does know the name.

With the new lines, `glUseProgramARB` is looked up a second time after `procs` has been given `&systemUniform1f` for it. The result must be that very pointer, and no slot may hold a function. The faulty lookup would now leave `&systemUniform1f` in the `glUseProgram` slot, and the test would fail. The first lookup, its null result and its recorded call stay as they are, and so does the final check after the loop. Only the comment about `procs` lacking the names needs mending, since that is now true of the first lookup only.

To share the table, I turn the top of the mapping test into a function, `InterceptedNames()`, that returns the rows as a vector of `InterceptedName`. The rows sit inside a function body either way, so they keep their text and their indentation. The `static_assert` on 33 rows stays next to the array, so adding or removing a row without updating the count still fails to compile.

A constant array at namespace scope would also work, but it would mean re-indenting every row for no gain in what is tested. A parameterized gtest suite is another option. It would report each name as its own case, but the tests already loop and stream the name into the failure message, so I keep that style. Returning a vector by value costs a small copy per call, which is irrelevant here, and a range-based `for` keeps the temporary alive for the whole loop.

The second shared piece is `FilledSlots()`, which returns the set of table slots that currently hold a function. I choose a set of `gl::Entry` because the comment on the table says that the three framebuffer names share one slot. A list of names would report such a slot three times, whereas a set reports it once, and the expectation is simply the set that contains `row.slot`. Its limit is that it looks only at slots named in the table, which is the range these tests are about.

`FilledSlots()` goes through the table, so it is defined after it, while the near-miss test comes earlier in the file. I declare the function before the fixture and define it beside the table. Moving the near-miss test would shuffle the file for no reason, and moving the table would be a far larger change.

The mapping test then gains two checks per row. `FilledSlots()` must equal the set with only that row's slot, and `gl.calls` must hold exactly one entry, the `wglGetProcAddress` call with the requested name. For `glBindBuffer` that text is `wglGetProcAddress(glBindBuffer)`. I clear `gl.calls` just before the lookup so that earlier rows cannot contribute. This also catches a table that asks the system for a different name than the game did, for example the plain name in place of an EXT one.

A new test follows the slot through successive answers. For each name the system first answers `&earlier`, then `&later`, then null, and after each lookup the slot must equal the latest answer while the game still gets the same replacement. The slots are deliberately not cleared between these answers, because the point is that a lookup overwrites what was there. For `glBindVertexArray`, a lookup that kept the first pointer would fail at the second answer, and one that skipped null answers would fail at the third. After the third answer no slot may be filled at all.

Another new test derives near misses from the table. For each name it takes the name without its last character, with an extra `X`, and with a leading space. From `glBindBuffer` come `glBindBuffe`, `glBindBufferX` and the name behind a space. The system knows each of them, so its pointer must come back and no slot may be filled. A comparison that stopped at the shorter length would return the replacement for one of the first two, and the test would fail.

Junk answers get a similar treatment. The dispatch's own header says that some drivers answer an unknown name with 0, 1, 2, 3 or all bits set, and that an unusable answer is stored as null. The existing junk test probably covers only a few names, so the new one takes every row with 1, 2, 3 and -1. It first puts a usable `&system` in the slot, so the null afterwards must come from the junk lookup and not from a slot that was empty anyway. I use `ASSERT_EQ` for that first step, since the rest means nothing if it fails.

The ARB shader test needs just one more check. It expects null in the `glShaderSource` and `glCompileShader` slots, which suits `glShaderSourceARB` and `glCompileShaderARB`. For `glCreateShaderObjectARB` neither of these slots is an obvious place where a mistaken match would write. Requiring every slot in the table to be empty covers that name too, and the two specific checks stay because they name the likely culprits.

None of this asks for new behaviour: each expectation follows from rules that the tests or the headers already state. The system addresses in the new tests are only compared, never called, and I call no replacement in these loops, so a made-up address cannot be jumped to. The fixture clears the slots around each test, so nothing stored here reaches the next one. The only other need is the standard headers for the set, the vector, the strings and `std::begin`.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_system_gl.h"
 #include "gl/gl_dispatch_fill.h"
 #include "proxy/interception.h"
@@ -32,6 +37,10 @@
   boundTarget = target;
   boundBuffer = buffer;
 }
+
+// The slots of intercepted names that hold a function at the moment. Defined below, next to the
+// table of those names.
+std::set<gl::Entry> FilledSlots();
 
 class InterceptionTest : public ::testing::Test {
  protected:
@@ -64,13 +73,18 @@
 
 TEST_F(InterceptionTest, NamesMatchExactlyAndCaseSensitively) {
   // Differences in case, an ARB suffix, a trailing space and the empty name all count as misses.
-  // Each one produces exactly one system lookup, and because procs lacks every one of them, the
-  // result is null.
+  // The first request for each one produces exactly one system lookup, and because procs lacks the
+  // name at that point, the result is null.
   const char* passedThrough[] = {"gluseprogram", "glUseProgramARB", "glUseProgram ", "glBindBufferARB", ""};
   for (const char* name : passedThrough) {
     gl.calls.clear();
     EXPECT_EQ(wglGetProcAddress(name), nullptr) << name;
     EXPECT_EQ(gl.calls, std::vector<std::string>{std::string("wglGetProcAddress(") + name + ")"}) << name;
+    // Once the system knows the name, its pointer comes back unchanged. Only now could a mistaken
+    // match leave a trace in a slot, since a null answer looks like an empty slot.
+    gl.procs[name] = &systemUniform1f;
+    EXPECT_EQ(wglGetProcAddress(name), &systemUniform1f) << name;
+    EXPECT_TRUE(FilledSlots().empty()) << name;
   }
   // None of the near-miss names may have filled the glUseProgram slot.
   EXPECT_EQ(gl::EntryPointer(gl::Entry::glUseProgram), nullptr);
@@ -130,16 +144,18 @@
   return reinterpret_cast<void*>(function);
 }
 
-// Every intercepted name, its replacement and the slot its system function goes to.
-TEST_F(InterceptionTest, EveryInterceptedNameMapsToItsReplacementAndSlot) {
+// An intercepted name, its replacement and the slot its system function goes to.
+struct InterceptedName {
+  const char* name;
+  void* replacement;
+  gl::Entry slot;
+};
+
+// The table of every intercepted name, for the tests of what must hold for all of them.
+std::vector<InterceptedName> InterceptedNames() {
   // One row for each intercepted name; the three framebuffer names share a replacement and a slot,
   // and the ARB uniform-location name shares only the replacement.
-  struct Row {
-    const char* name;
-    void* replacement;
-    gl::Entry slot;
-  };
-  const Row rows[] = {
+  const InterceptedName rows[] = {
       {"glBindVertexArray", Address(&replacement::glBindVertexArray), gl::Entry::glBindVertexArray},
       {"glBindBuffer", Address(&replacement::glBindBuffer), gl::Entry::glBindBuffer},
       {"glBindSampler", Address(&replacement::glBindSampler), gl::Entry::glBindSampler},
@@ -177,16 +193,65 @@
   // The count pins the table's size: adding or removing a row without updating the count fails to
   // compile.
   static_assert(sizeof rows / sizeof rows[0] == 33);
+  return std::vector<InterceptedName>(std::begin(rows), std::end(rows));
+}
+
+// A set, because a slot that several names share must count once.
+std::set<gl::Entry> FilledSlots() {
+  std::set<gl::Entry> filled;
+  for (const InterceptedName& row : InterceptedNames()) {
+    if (gl::EntryPointer(row.slot) != nullptr) filled.insert(row.slot);
+  }
+  return filled;
+}
+
+// Looking up an intercepted name returns its replacement, asks the system once for that very name
+// and fills the name's own slot and no other.
+TEST_F(InterceptionTest, EveryInterceptedNameMapsToItsReplacementAndSlot) {
   // A single local address serves every row; only its identity is checked.
   char system;  // stands for each name's system function
-  for (const Row& row : rows) {
+  for (const InterceptedName& row : InterceptedNames()) {
     // Resetting for each row means the slot check cannot pass because of a value stored by an
     // earlier row.
     ResetInterceptionSlotsForTesting();
     // procs holds only this row's name, so exactly one slot can receive the address.
     gl.procs = {{row.name, &system}};
+    gl.calls.clear();
     EXPECT_EQ(wglGetProcAddress(row.name), row.replacement) << row.name;
     EXPECT_EQ(gl::EntryPointer(row.slot), &system) << row.name;
+    EXPECT_EQ(FilledSlots(), std::set<gl::Entry>{row.slot}) << row.name;
+    EXPECT_EQ(gl.calls, std::vector<std::string>{std::string("wglGetProcAddress(") + row.name + ")"}) << row.name;
+  }
+}
+
+// Each lookup replaces what the slot held, whichever name is asked for: a new answer overwrites
+// the earlier one, and a missing function resets the slot to null. The game gets the same
+// replacement every time.
+TEST_F(InterceptionTest, EveryLookUpReplacesWhatTheSlotHeld) {
+  char earlier, later;  // two system functions, compared as addresses only
+  void* const answers[] = {&earlier, &later, nullptr};
+  for (const InterceptedName& row : InterceptedNames()) {
+    // The slots are not reset between the answers: the lookup itself must do the overwriting.
+    for (void* answer : answers) {
+      gl.procs[row.name] = answer;
+      EXPECT_EQ(wglGetProcAddress(row.name), row.replacement) << row.name;
+      EXPECT_EQ(gl::EntryPointer(row.slot), answer) << row.name;
+    }
+    EXPECT_TRUE(FilledSlots().empty()) << row.name;
+  }
+}
+
+// A name that is one character short of an intercepted one, or one character longer, is another
+// name: the system's pointer comes back and no slot is filled.
+TEST_F(InterceptionTest, NearMissesOfEveryInterceptedNamePassThrough) {
+  char system;
+  for (const InterceptedName& row : InterceptedNames()) {
+    const std::string name = row.name;
+    for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "X", " " + name}) {
+      gl.procs[nearMiss] = &system;
+      EXPECT_EQ(wglGetProcAddress(nearMiss.c_str()), &system) << nearMiss;
+      EXPECT_TRUE(FilledSlots().empty()) << nearMiss;
+    }
   }
 }
 
@@ -201,6 +266,8 @@
     EXPECT_EQ(wglGetProcAddress(name), &system) << name;
     EXPECT_EQ(gl::EntryPointer(gl::Entry::glShaderSource), nullptr) << name;
     EXPECT_EQ(gl::EntryPointer(gl::Entry::glCompileShader), nullptr) << name;
+    // Neither of those two slots belongs to glCreateShaderObjectARB, so the whole table is checked.
+    EXPECT_TRUE(FilledSlots().empty()) << name;
   }
 }
 
@@ -230,5 +297,22 @@
   gl::ResetEntriesForTesting(gl::Source::kProc);
 }
 
+// The same rule for every intercepted name, starting from a slot that holds a usable function: the
+// junk answer must clear it, neither being stored nor leaving the earlier function behind.
+TEST_F(InterceptionTest, JunkAnswersClearTheSlotOfEveryInterceptedName) {
+  char system;
+  for (const InterceptedName& row : InterceptedNames()) {
+    for (intptr_t junk : {intptr_t{1}, intptr_t{2}, intptr_t{3}, intptr_t{-1}}) {
+      gl.procs[row.name] = &system;
+      EXPECT_EQ(wglGetProcAddress(row.name), row.replacement) << row.name;
+      // Without a filled slot the null check below would prove nothing.
+      ASSERT_EQ(gl::EntryPointer(row.slot), &system) << row.name;
+      gl.procs[row.name] = reinterpret_cast<void*>(junk);
+      EXPECT_EQ(wglGetProcAddress(row.name), row.replacement) << row.name << " " << junk;
+      EXPECT_EQ(gl::EntryPointer(row.slot), nullptr) << row.name << " " << junk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sl
